Mesh::Compact replaces a mesh's structure even when the compacted form needs just as much storage as the present one. The call can then return zero bytes saved although structure addresses have changed, so a caller who keeps its top-level structures on that result is left referring to destroyed ones. A mesh listed twice is also copied twice, and the first copy is thrown away.

A mesh should keep its structure and address unless its storage shrinks, and a repeated mesh should be compacted once. When nothing shrinks, Compact should return zero without submitting any copy work.

Compact queries a compacted size for the structures it is given, copies the structures into new storage in a second submission, and then swaps the copies into the meshes. The decision about which meshes to copy sits inside the recording lambda. It skips a mesh when the reported size is zero or when sizes[i] is greater than meshes[i]->blasBuffer.descriptor.range. A size equal to the present range passes that test, so the mesh is copied although there is nothing to gain.

The cost is more than a wasted copy. The swap destroys the old structure and stores a new address in blasAddr, and the comment at the top of the file says that top-level structures referring to the old address must be built again. The return value is the sum of the old range minus the new range, so an equal-sized replacement contributes zero. A caller who reads zero as "nothing happened" keeps top-level structures that point at a destroyed bottom-level one.

Take a mesh with 1000 bytes of storage for which the driver reports 1000. At present 1000 > 1000 is false, so storage is created, the structure is copied, the old one is destroyed and freed grows by 1000 - 1000 = 0. With the new test, 1000 < 1000 is false, so the mesh is left alone. If it is the only mesh, copies stays empty and Compact returns 0 with the old address still valid.

Equal sizes are not an exotic case. After a mesh has shrunk from 1000 to 600 bytes, its blasBuffer describes 600 bytes, and a second query on the compacted structure probably reports 600 again. A program that passes its whole mesh list to Compact whenever it loads something would then give the meshes that are already compact new addresses each time.

The comparison therefore has to be strict: a copy is made when the reported size is non-zero and smaller than the present range. I put that rule in a small function, SavesStorage, because it is the condition that the meaning of the return value rests on, and it deserves a name and an explanation of its own. Zero still means that no size was reported, and a larger size is still refused, as both are today.

The second weakness concerns repeated meshes. The span holds pointers and nothing rejects the same pointer twice, so built receives the same handle twice and two copies are made from it. For a mesh that goes from 1000 to 600 bytes, listed twice, the old storage and two new buffers exist together, which is 2200 bytes. The first swap adds 400, then the second destroys the copy the mesh has just taken and adds 600 - 600 = 0.

The total of 400 is right today, so the result of such a call does not change. What changes is the work behind it: one query, one 600-byte buffer and one copy, with 1600 bytes alive at the peak. Compaction exists to reduce memory, so allocating a spare copy of a structure only to destroy it moments later defeats part of the purpose.

I could throw on a repeated mesh instead, but a list with repeats works today and a caller may well build one from scene instances. Skipping the repeats keeps those calls working. I use an unordered_set of mesh pointers beside the vector, since searching the vector for each entry would become quadratic on a large scene. The set needs one more standard header.

The check for unbuilt meshes has to keep walking the caller's own list, because the exception text contains the index i, and that index must refer to the list as it was passed in. So the loop still runs over meshes, tests the handle first, and only then drops a repeat. The vectors distinct and built grow together, so the sizes that come back line up with distinct and no longer with meshes.

The choice of copies also moves out of the recording lambda. As long as it is made during recording, the submission has already started by the time I learn that there is nothing to copy. Made beforehand, it allows an early return when copies is empty, so a call that saves nothing ends after the size query. The lookup of vkCmdCopyAccelerationStructureKHR stays ahead of that choice, so a device without the command still fails with the same exception and before any storage is allocated.

This move also improves the failure path. Creating storage or a structure can probably throw, and today that would happen in the middle of recording a command buffer. In the new arrangement, copies that are already complete are released by their unique_ptr, the one in progress is released by its own destructor, and no mesh has been touched. Recording is then reduced to a barrier, the copy commands and the final barrier.

Since copies holds only real copies, its index no longer matches any mesh. I give CompactCopy a reference to the mesh it belongs to, so that recording and swapping can both walk copies directly. The alternative is to keep empty entries and a parallel index, but then the swap loop needs its null check and the early return has to scan for a non-empty entry. The reference costs a constructor argument in place of the default constructor, and CompactCopy is still neither copied nor moved.

The order inside the swap stays as it is, and it matters: the ranges are read before the move, the old structure is destroyed before its buffer is replaced, and the exchange leaves a null handle for the destructor. The cast of the size to std::uint32_t also stays. I expect the present range to fit that type, because the mesh's own storage probably comes from the same Create call, and a copy is now strictly smaller than that range. The promise that zero means no replacement assumes that a new buffer's descriptor.range equals the size it was created with, which the existing arithmetic already relies on.

A test should build a mesh with the compaction flag, compact it, remember its address, and compact it again: whenever the second call returns zero, the address must be unchanged. Another should compare the result for a list holding one mesh twice with the result for an identical mesh listed once. Compacted sizes depend on the driver, so neither test should expect a fixed number of bytes. An unbuilt mesh placed after a repeated one should still be reported under its position in the original list.

@@ -1,15 +1,18 @@
 // Shrinks built bottom-level structures by copying them into storage of the size the driver
 // reports for their compacted form. Compact collects the handles, asks for the sizes in one
-// submission, records the copies in a second and then swaps each copy into its mesh. Sizes have to
-// reach the CPU before storage can be allocated, which is why one submission is not enough. A
-// compacted mesh gets a new structure address, so top-level structures that refer to the old one
-// must be built again.
+// submission, picks the meshes that would shrink, records their copies in a second submission and
+// then swaps each copy into its mesh. Sizes have to reach the CPU before storage can be allocated,
+// which is why one submission is not enough. A mesh that shrinks gets a new structure address, so
+// top-level structures that refer to the old one must be built again. A mesh that would not shrink
+// keeps its structure and address, and without any mesh to shrink the second submission is left
+// out.
 module;
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <wayland-client.h>
@@ -63,10 +66,13 @@
 
         // The copy of one structure, destroyed with its storage unless a mesh took it.
         struct CompactCopy {
+            // The mesh whose structure is copied, and which takes the copy once the GPU has
+            // finished writing it.
+            Mesh& mesh;
             VulkanBuffer<char, false, true> storage;
             VkAccelerationStructureKHR structure = VK_NULL_HANDLE;
 
-            CompactCopy() = default;
+            explicit CompactCopy(Mesh& target) : mesh(target) {}
             CompactCopy(const CompactCopy&) = delete;
             CompactCopy& operator=(const CompactCopy&) = delete;
             // The body runs before the members are released, so the structure is gone before the
@@ -77,6 +83,14 @@
                 }
             }
         };
+
+        // Whether a structure that occupies `present` bytes should be replaced by a copy of
+        // `compacted` bytes. A size of zero means that none was reported. An equal size is refused
+        // as well: the copy would save nothing, yet it would change the structure's address and
+        // so invalidate the top-level structures that refer to it.
+        constexpr bool SavesStorage(VkDeviceSize compacted, VkDeviceSize present) {
+            return compacted != 0 && compacted < present;
+        }
 
         std::vector<VkDeviceSize>
         CompactedSizes(std::span<const VkAccelerationStructureKHR> built) {
@@ -107,19 +121,31 @@
         }
     } // namespace
 
-    // Returns the number of storage bytes saved. The meshes must have been built with the flag
-    // that allows compaction, which BuildTogether can pass on and Build does not set. Their builds
-    // must already be submitted, and no other pending GPU work may use the old structures, as they
-    // are destroyed here.
+    // Returns the number of storage bytes saved. Only a mesh whose storage shrinks gets a new
+    // structure, so a result of zero means that every mesh kept its structure and its address, and
+    // that top-level structures need not be built again on account of this call. A mesh may be
+    // listed more than once and is compacted once.
+    //
+    // The meshes must have been built with the flag that allows compaction, which BuildTogether
+    // can pass on and Build does not set. Their builds must already be submitted, and no other
+    // pending GPU work may use the old structures, as those that are replaced are destroyed here.
     VkDeviceSize Mesh::Compact(std::span<Mesh* const> meshes) {
+        // The listed meshes without repeats, and their structures in the same order. Copying a
+        // repeated mesh again would allocate a second copy only to destroy the first.
+        std::vector<Mesh*> distinct;
         std::vector<VkAccelerationStructureKHR> built;
+        std::unordered_set<const Mesh*> seen;
         // Every mesh is checked before any GPU work, so an unbuilt one leaves the whole list
-        // unchanged.
+        // unchanged. The message gives its position in the list that the caller passed.
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             if (meshes[i]->accelerationStructure == VK_NULL_HANDLE) {
                 throw std::logic_error("Mesh::Compact: mesh " + std::to_string(i) +
                                        " is not built");
             }
+            if (!seen.insert(meshes[i]).second) {
+                continue;
+            }
+            distinct.push_back(meshes[i]);
             built.push_back(meshes[i]->accelerationStructure);
         }
         if (meshes.empty()) {
@@ -129,29 +155,34 @@
 
         const auto copy = DeviceCommand<PFN_vkCmdCopyAccelerationStructureKHR>(
             "vkCmdCopyAccelerationStructureKHR");
-        // Held outside the lambda so that the copies outlive the submission. An empty entry marks
-        // a mesh that keeps its structure, and pointers are needed because a CompactCopy cannot be
-        // copied or moved.
-        std::vector<std::unique_ptr<CompactCopy>> copies(meshes.size());
+        // Holds an entry only for a mesh that shrinks. Pointers are needed because a CompactCopy
+        // cannot be copied or moved. Everything is allocated before recording starts, so a failure
+        // here leaves no command buffer half recorded and no mesh changed.
+        std::vector<std::unique_ptr<CompactCopy>> copies;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            Mesh& mesh = *distinct[i];
+            if (!SavesStorage(sizes[i], mesh.blasBuffer.descriptor.range)) {
+                continue;
+            }
+            auto compact = std::make_unique<CompactCopy>(mesh);
+            compact->storage.Create(storageUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                    static_cast<std::uint32_t>(sizes[i]));
+            compact->structure =
+                CreateAccelerationStructure(compact->storage.buffer, sizes[i],
+                                            VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+            copies.push_back(std::move(compact));
+        }
+        // Nothing to copy, so the GPU is not asked to do anything more.
+        if (copies.empty()) {
+            return 0;
+        }
         SubmitAndWait([&](VkCommandBuffer cmd) {
             before_acceleration_structure_build(cmd);
-            for (std::size_t i = 0; i < meshes.size(); ++i) {
-                // Keeps the present structure when no size was reported or the copy would need
-                // more room than it has now.
-                if (sizes[i] == 0 || sizes[i] > meshes[i]->blasBuffer.descriptor.range) {
-                    continue;
-                }
-                copies[i] = std::make_unique<CompactCopy>();
-                CompactCopy& compact = *copies[i];
-                compact.storage.Create(storageUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                                       static_cast<std::uint32_t>(sizes[i]));
-                compact.structure =
-                    CreateAccelerationStructure(compact.storage.buffer, sizes[i],
-                                                VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+            for (const std::unique_ptr<CompactCopy>& compact : copies) {
                 VkCopyAccelerationStructureInfoKHR info{};
                 info.sType = VK_STRUCTURE_TYPE_COPY_ACCELERATION_STRUCTURE_INFO_KHR;
-                info.src = built[i];
-                info.dst = compact.structure;
+                info.src = compact->mesh.accelerationStructure;
+                info.dst = compact->structure;
                 // This mode requires a destination of at least the size that the query returned
                 // for the same source.
                 info.mode = VK_COPY_ACCELERATION_STRUCTURE_MODE_COMPACT_KHR;
@@ -164,22 +195,19 @@
         // From here on the old structures are destroyed, which relies on SubmitAndWait returning
         // only once the GPU has finished copying.
         VkDeviceSize freed = 0;
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            if (!copies[i]) {
-                continue;
-            }
-            Mesh& mesh = *meshes[i];
+        for (const std::unique_ptr<CompactCopy>& compact : copies) {
+            Mesh& mesh = compact->mesh;
             // Read before the move below, while both buffers still describe their own sizes: 1000
             // bytes replaced by 600 add 400.
-            freed += mesh.blasBuffer.descriptor.range - copies[i]->storage.descriptor.range;
+            freed += mesh.blasBuffer.descriptor.range - compact->storage.descriptor.range;
             // Destroyed before `blasBuffer` is replaced, because the old structure lives in that
             // buffer.
             Device::vkDestroyAccelerationStructureKHR(Device::device, mesh.accelerationStructure,
                                                       nullptr);
             // Leaves a null handle behind, so the copy's destructor does not destroy the structure
             // the mesh now owns.
-            mesh.accelerationStructure = std::exchange(copies[i]->structure, VK_NULL_HANDLE);
-            mesh.blasBuffer = std::move(copies[i]->storage);
+            mesh.accelerationStructure = std::exchange(compact->structure, VK_NULL_HANDLE);
+            mesh.blasBuffer = std::move(compact->storage);
             // The copy has an address of its own; the one stored before belonged to the destroyed
             // structure.
             mesh.blasAddr = StructureAddress(mesh.accelerationStructure);
